When a bike is moved a long way in one step, as a portal or a reset does, its light trail is laid along the whole distance. A long ribbon then flashes across the track. The views of other racers have a second fault: their single quad also bridges stretches that were laid with a dark time in between.

After such a jump, the old stretch should die out where the bike left, and a new one should start where it comes out. No view should draw ribbon across a jump or a dark time. Trails of normal riding must look as they do now.

The update takes the old head position as `from` and the new one as `head`, and lays one point per tick between them. The comment there gives the idea: from 0 to 60 in 3 ticks, the points land on 20, 40 and 60. That is right for a bike that rode the distance. The loop has no notion of a bike that was put somewhere else, so it spaces points over a jump in the same way.

With numbers, a head that goes from 0 to 6000 in 3 ticks gets points at 2000, 4000 and 6000 today. All three lie one tick apart, and so does the last point before the jump, so the racer's own view joins everything into a ribbon 6000 units long. With the new test, the limit for 3 ticks is 1800, so the move counts as a jump and one point is laid, at 6000.

The drawing side already knows how to keep stretches apart, but only in the racer's own view. There, a pair is joined to the one before it when their ages differ by exactly one. The comment says that a gap in the ages means a dark time that must not be bridged. Other views take the newest and the oldest live point and always draw `tri2(1)`, and the comment admits that this single quad has no such test.

So the age gap is the natural marker for a jump as well. If the old points are made one tick older before the loop runs, the next point can never follow directly on them, even in a frame of a single tick. I need no new field in the trail's record, which matters because its layout is declared in a header that I want to leave alone. The update therefore calls `Age` once more when it finds a jump.

Freeing all the points at a jump would be simpler, but then the ribbon vanishes at once at the place where the bike left. Keeping the points lets the old stretch run through its remaining ages there, just as an unlit ribbon dies out today. It costs little, since the own view already copes with several stretches.

To recognise a jump I compare the distance between the two head positions with a limit per tick. The racer record also has `warping` and `warpState`, but I would have to check when each is set relative to this update, and other code may move a bike without touching them. The distance is exactly what produces the bad ribbon, so testing it covers any cause.

I set the limit at 600 units a tick. The missile record describes a velocity of 150 a tick, and a bike is probably not much faster than that, so 600 leaves a wide margin for boosted riding. The price is that a reset over a shorter distance still counts as riding. A ribbon of that length is far less striking than one across the track, and a tighter limit risks cutting real trails.

The limit has to scale with the ticks, because a frame that covers three of them moves the head three times as far. For a frame with no ticks I use the limit of one tick. Otherwise the limit would be 0, and any tiny movement would count as a jump. A real jump in such a frame still ages the old points, so the gap is there when the next point is laid. If a coordinate is not a number, the comparison is false and the update goes on as before.

After a jump, only the last tick of the loop lays a point. At that tick the fraction is 1, so the point sits at the new head. The earlier ticks still age the old points, which keeps the timing of the old stretch right. Laying all the ticks' points at the head would also work, but it would only stack pairs of zero length on top of each other.

The other views then need a choice of points that respects gaps, or the jump would still show there. I move that choice out of `Ribbon` into a function that walks the live points stretch by stretch. The own view keeps every point, and other views get the first and last point of each stretch that has at least two. Each pair also records whether it joins the one before it, so one triangle loop serves both kinds of view.

Take live points with ages 1, 2, 4, 5 and 6 in another racer's view. Today that gives one quad from age 1 to age 6, straight across the gap. With the new choice, there are four pairs and two quads, from 1 to 2 and from 4 to 6. With ages 1, 3, 4 and 5, the lone newest point gives no pair, and one quad covers 3 to 5. For ages 1 to 7 without a gap, the result is the same two points as now.

Several quads need more room than the fixed 64 bytes. The choice therefore has to come before the block is reserved, which is why it happens in the draw function and is handed to `Ribbon`. A pair takes 32 bytes, so the two quads above reserve 128. I keep a minimum of two pairs, so an unbroken trail, or one with too few points, still reserves 64, and the own view still reserves 256. Both reservations stay ahead of any drawing, so a shortage still gives an empty list.

One consequence concerns the tail light's glare, which is drawn only after `Ribbon` succeeds. If another view finds only isolated points, there is no ribbon and hence no glare in that frame. Today two isolated points are bridged and the glare follows. This is the same outcome as a freshly lit trail with a single point, so I accept it. The own view keeps its present rule of at least two pairs.

A test should move a lit racer several thousand units in a one-tick update and check that the newest point is at the new head and the next live age is at least two higher. Repeating it with three ticks should show a single new point. Drawing from another view should give no triangles between the stretches, and one quad for each stretch of two or more points. A move of 60 units in 3 ticks should still lay points at 20, 40 and 60, and an unbroken trail should still give one quad.

@@ -2,7 +2,9 @@
 // bike's colour from its two trail points and a red tail light between them.
 // Each keeps the last eight head positions, tapers and fades its ribbon with
 // age and puts a flare on the head; the tail light adds a glare towards the
-// camera. The racer's own view gets the whole ribbon, other views one quad.
+// camera. The racer's own view gets the whole ribbon, other views one quad for
+// each unbroken stretch. A bike that jumps, through a portal or a reset, leaves
+// its old stretch behind and starts a new one where it comes out.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -32,6 +34,11 @@
 constexpr u32 kTextures[3] = {0x1004A, 0x1004B, 0x1004C};
 constexpr s32 kDemo = 14;
 constexpr f32 kLightReach2 = 16384.0f;
+// Units a tick. A missile flies at 150, so a head that moved by more than this was put somewhere
+// else and did not travel there.
+constexpr f32 kJumpStep = 600.0f;
+// A pair is the two edge vertices that a ribbon has at one point.
+constexpr u32 kPairBytes = 2 * sizeof(DrawVertex);
 
 // RDP and F3DEX2 commands of the ribbon and glare.
 constexpr u32 kPipeSync = 0xE7000000, kPrimColour = 0xFA000000, kRenderModeLow = 0xE200001C;
@@ -173,10 +180,18 @@
     }
 }
 
+// Whether the head was put somewhere else since the last update: a portal or a reset moves the
+// bike in one step, over a distance that it cannot ride in the time.
+bool Jumped(V3 from, V3 head, s32 ticks) {
+    // The limit grows with the ticks, since a frame that covers three of them moves the head three
+    // times as far. A frame without a tick is held to the limit of one.
+    return Length(head - from) > kJumpStep * f32(std::max(ticks, 1));
+}
+
 // The live points from the newest backwards.
 s32 LivePoints(const LightTrail& o, s32 out[kPoints]) {
-    // The order, newest first, matters to Ribbon: it takes the first entry as the head and the
-    // last as the end, and compares neighbours' ages.
+    // The order, newest first, matters to ChoosePairs: it splits the points into stretches by
+    // comparing neighbours' ages, and takes a stretch's first entry as its newer end.
     s32 n = 0;
     for (s32 k = 0, i = o.newest; k < kPoints && o.points[i].age >= 0; ++k, i = (i + kPoints - 1) % kPoints)
         out[n++] = i;
@@ -239,21 +254,52 @@
     Put(kPipeSync, 0);
 }
 
-// The ribbon's vertices into the block, the triangles after them; false when
-// fewer than two pairs were laid.
-bool Ribbon(const LightTrail& o, const RacerState& r, const ViewRecord& view, bool own, u32 block, s32 s) {
+// Points laid one tick apart belong to one stretch. A wider gap in the ages means that the trail
+// was dark in between or that the bike jumped, and the two sides must not be bridged.
+bool SameStretch(const LightTrail& o, s32 newer, s32 older) {
+    return o.points[older].age == o.points[newer].age + 1;
+}
+
+// The points where a view's ribbon gets a pair of vertices, newest first. joined[k] tells whether
+// pair k is drawn together with the pair before it.
+struct Pairs {
+    s32 point[kPoints];
+    bool joined[kPoints];
+    s32 count;
+};
+
+// The racer's own view gets all live points. Other views get the two ends of each stretch; a
+// stretch of a single point has no length and gives them nothing.
+Pairs ChoosePairs(const LightTrail& o, bool own) {
     s32 live[kPoints];
     const s32 n = LivePoints(o, live);
-    s32 chosen[kPoints], count = 0;
-    // The racer's own view gets all live points. Other views get the newest and the oldest, which
-    // is why their block needs room for just four vertices.
-    if (own)
-        for (s32 k = 0; k < n; ++k) chosen[count++] = live[k];
-    else if (n > 0) {
-        chosen[count++] = live[0];
-        if (n > 1) chosen[count++] = live[n - 1];
-    }
-    if (2 * count < 4) return false;
+    Pairs pairs = {};
+    const auto add = [&](s32 point, bool joined) {
+        pairs.point[pairs.count] = point;
+        pairs.joined[pairs.count] = joined;
+        ++pairs.count;
+    };
+    for (s32 first = 0; first < n;) {
+        s32 last = first;
+        while (last + 1 < n && SameStretch(o, live[last], live[last + 1])) ++last;
+        if (own) {
+            for (s32 k = first; k <= last; ++k) add(live[k], k > first);
+        } else if (last > first) {
+            add(live[first], false);
+            add(live[last], true);
+        }
+        first = last + 1;
+    }
+    return pairs;
+}
+
+// The ribbon's vertices into the block, the triangles after them; false when
+// there are fewer than two pairs to lay. The block must have room for all pairs.
+bool Ribbon(const LightTrail& o, const RacerState& r, const ViewRecord& view, bool own, const Pairs& pairs,
+            u32 block, s32 s) {
+    const s32* chosen = pairs.point;
+    const s32 count = pairs.count;
+    if (count < 2) return false;
     DrawVertex* v = GamePtr<DrawVertex>(block);
     const V3 camera = Load(view.pos), heading = Load(r.heading);
     const bool tail = o.isTail != 0;
@@ -311,14 +357,10 @@
         Put(kTri2 | (2 * k - 2) * 2 << 16 | (2 * k - 1) * 2 << 8 | (2 * k) * 2,
             (2 * k - 1) * 2 << 16 | (2 * k) * 2 << 8 | (2 * k + 1) * 2);
     };
-    // In the own view, pairs are joined if their ages are one tick apart. A gap in the ages means
-    // the trail was dark in between, and the old stretch must not be bridged to the new one. The
-    // single quad of other views has no such test.
-    if (!own)
-        tri2(1);
-    else
-        for (s32 k = 1; k < count; ++k)
-            if (o.points[chosen[k]].age == o.points[chosen[k - 1]].age + 1) tri2(u32(k));
+    // The last pair of one stretch and the first pair of the next stay apart, so no view draws
+    // anything across a dark time or a jump.
+    for (s32 k = 1; k < count; ++k)
+        if (pairs.joined[k]) tri2(u32(k));
     Put(kPipeSync, 0);
     return true;
 }
@@ -419,11 +461,17 @@
     // this update lie between the two.
     const V3 from = Load(o.h.pos), head = Head(o, r);
     Store(o.h.pos, head);
+    // A jump counts as one more tick in the dark: the extra ageing leaves a gap between the old
+    // points and the next one, and a stretch ends at a gap. The old stretch stays where the bike
+    // left and dies out there.
+    const bool jumped = Jumped(from, head, ticks);
+    if (jumped) Age(o);
     // One point per tick keeps the spacing even when a frame covers several: from 0 to 60 in 3
     // ticks they land on 20, 40 and 60. Ageing runs inside the loop, even with no intensity, so
-    // neighbours differ by one tick and an unlit ribbon dies out.
+    // neighbours differ by one tick and an unlit ribbon dies out. A jump has no path to space
+    // points along, so just its last tick lays one, at the new head.
     for (s32 i = 1; i <= ticks; ++i) {
-        if (o.intensity > 0) {
+        if (o.intensity > 0 && (!jumped || i == ticks)) {
             o.newest = u8((o.newest + 1) % kPoints);
             const f32 f = f32(i) / f32(ticks);
             TrailPoint& p = o.points[o.newest];
@@ -464,10 +512,12 @@
     }
     const s32 a = full / 255, g = o.glow * shown;
     const bool own = viewRecord == r.view;
+    const Pairs pairs = ChoosePairs(o, own);
     // A vertex takes 16 bytes: 256 hold the eight pairs of the full ribbon and 64 the four of a
-    // single quad or the glare. Both blocks are reserved before drawing starts, so a shortage
-    // gives an empty list, not half a trail.
-    const u32 ribbon = EmitData(own ? 256 : 64);
+    // single quad or the glare. Other views take 64 for each stretch they draw, and never less
+    // than one quad's worth. Both blocks are reserved before drawing starts, so a shortage gives
+    // an empty list, not half a trail.
+    const u32 ribbon = EmitData(kPairBytes * u32(own ? kPoints : std::max(pairs.count, 2)));
     const u32 glare = o.isTail != 0 ? EmitData(64) : 0;
     o.h.displayList = D_80178690;
     if (ribbon == 0 || (o.isTail != 0 && glare == 0)) {
@@ -485,7 +535,7 @@
     // A bike trail's ribbon thins out as whiteness rises and is gone at 1, where its enlarged
     // flare remains.
     if (o.isTail == 0) s = s32((1.0f - o.whiteness) * f32(s));
-    if (s > 0 && Ribbon(o, r, view, own, ribbon, s) && o.isTail != 0) Glare(o, r, view, glare, g);
+    if (s > 0 && Ribbon(o, r, view, own, pairs, ribbon, s) && o.isTail != 0) Glare(o, r, view, glare, g);
     Put(kSubEndList, 0);
 }
 
